The first-run onboarding card always speaks English. The titles and bodies of its four pages, and the "Next" and "Get Started" labels on its main button, ignore whatever translation the application has installed. This card is the first thing a new user sees, so its texts should appear in the installed language and fall back to the present English wording where no translation exists. Translators need enough context to know where each text appears and that the button has little room. The product name must read the same in every language, and the icon names must stay as they are.

The texts of the onboarding card come from two places in this class. `applicationSteps()` builds four steps, each with an icon name, a title and a body, and `primaryLabel()` picks one of two button labels. All of these strings are wrapped in `QStringLiteral`, which builds a `QString` from the literal and does nothing else. An installed `QTranslator` is therefore never asked about them, and the extraction tool finds nothing in them to offer to a translator.

The class already has what it needs for translation. It is a `QObject` with the `Q_OBJECT` macro, so it has a static `tr()` whose context is `OnboardingPageModel`. Because `tr()` is static, it can be called from the static `applicationSteps()` and also while the default constructor is still delegating, before the `QObject` base is built. Neither a new include nor a change to any signature is needed.

One alternative is to leave the steps in English and translate them when they are read, for instance in `steps()`. That only works for part of the class: the current page's title and body are read straight from the stored steps by inline getters, so the list and the current page could end up in different languages. Translating while the steps are built gives both readers the same text. The extraction tool also needs to find literal strings inside the `tr()` calls, and it does if the calls stand where the texts are written.

The icon names need the opposite treatment. Values such as `sparkles` and `lock.shield` identify symbols and are not words for the user, and a translated one would probably match no symbol at all. They stay in `QStringLiteral`, and I say so in a comment, because a later reader could easily take the difference for an oversight.

The product name occurs in one title and two bodies. If it stays inside the translatable strings, every translation repeats it, and each repetition is a chance to misspell or adapt it. I prefer a `%1` placeholder that `arg()` fills from a single local constant. The translator still decides where the name goes in the sentence, which matters for languages with a different word order, but has no say in how it is spelled. The other texts contain no percent sign, so they need no `arg()`.

Take the first step as an example. At present its title is the fixed English welcome whatever is installed. With `tr()`, a German translation of "Welcome to %1" as "Willkommen bei %1" gives "Willkommen bei" followed by the product name. With no translator, `tr()` returns the source text, `arg()` inserts the name, and the result equals today's title character for character. The same holds for the two bodies that contain the name.

The button label works the same way. On the last page `primaryLabel()` returns "Get Started" today, and on an earlier page it returns "Next". With a translation of "Next" as "Weiter" installed, page 0 gives "Weiter"; without one it still gives "Next". The condition remains `isLastPage()`, so the choice between the two labels does not move. I write it as an `if` rather than a conditional expression so that each `tr()` call can have its own translator comment directly above it.

Those comments matter, because "Next" on its own tells a translator very little. The button's width is also fixed per page, 120 in general and 140 on the last page, and does not depend on the text. A long translation could therefore be cut off or look cramped. Making the width follow the text is a question for the view and the public property, so I leave it alone and ask translators to keep the label short. In the same way, each title and body gets a short note saying which page it belongs to and, where needed, what `%1` stands for.

There is a difference in timing that deserves a comment. The step texts are looked up once, when `applicationSteps()` runs, whereas the label is looked up on every call. If the language changes while the card is open, the pages keep the language they were built in, and the label takes the new one the next time it is read. I accept this, because a new model is made for every showing and the next card is then consistent. Reacting in the middle of a showing would need a notification for `steps`, which is declared constant.

The constructor that takes a list of steps stores it as given. Passing those strings through `tr()` would be wrong: the extraction tool cannot see strings that arrive at run time, and a caller may already have translated them. A list obtained from `applicationSteps()`, which is what the tests pass in, arrives in the right language already. I add a comment that makes the caller responsible for the language of the texts it supplies.

One failure case remains in the translations themselves. If a translation loses its `%1`, `arg()` has nothing to replace; it prints a warning and returns the text without the product name. The card still works and only the name is missing, so I see no reason for extra handling here. The translator comments mention the placeholder, and the usual translation tools can check for a missing one.

Existing checks that compare labels or steps should keep passing when no translator is installed, since the source texts produce the same strings. A new test should install a small `QTranslator` subclass that answers for the context `OnboardingPageModel`, then build a model and check a translated title, a body with the product name inserted, and both labels. It should also check that the icon names come out unchanged, and that a text the translator does not know falls back to English.

@@ -3,6 +3,10 @@
  * and button width are derived. Moves in either direction go through setPage, which keeps the
  * index in range and announces real changes only. On the last page the primary button calls the
  * presenter instead of moving on.
+ *
+ * The texts written here go through tr(), so they follow the installed translation and stay in
+ * English without one. The "//:" comments are notes to the translators; each one has to stand
+ * directly above its tr() call.
  */
 #include "modals/OnboardingPageModel.h"
 
@@ -10,12 +14,15 @@
 
 #include <QVariantMap>
 
-// Starts without a presenter; one has to be set before getStarted can have any effect.
+// Starts without a presenter; one has to be set before getStarted can have any effect. The pages
+// keep the language that is installed now; a model made later picks up a later language.
 OnboardingPageModel::OnboardingPageModel(QObject* parent)
     : OnboardingPageModel(applicationSteps(), nullptr, parent)
 {
 }
 
+// Shows the steps as they are given: their texts are not translated here, so the caller passes them
+// in the language to show.
 OnboardingPageModel::OnboardingPageModel(QList<Step> steps, ModalPresenter* presenter, QObject* parent)
     : QObject(parent)
     , m_steps(std::move(steps))
@@ -31,25 +38,42 @@
     emit presenterChanged();
 }
 
+// Titles and bodies are looked up in the translation installed at the time of the call. The icons
+// are symbol names, not words for the user, and are never translated.
 QList<OnboardingPageModel::Step> OnboardingPageModel::applicationSteps()
 {
+    // The same in every language, so the translators only choose its place in the sentence.
+    const QString product = QStringLiteral("TAVRO");
     return {
-        {QStringLiteral("sparkles"), QStringLiteral("Welcome to TAVRO"),
-         QStringLiteral("4K live wallpapers that play directly on your desktop. Browse the library, pick a "
-                        "wallpaper, and it runs continuously in the background.")},
-        {QStringLiteral("arrow.down.circle"), QStringLiteral("Download & Play"),
-         QStringLiteral("Wallpapers are downloaded to your computer and play directly on your desktop. Your "
-                        "downloaded library is available any time, even offline.")},
-        {QStringLiteral("menubar.rectangle"), QStringLiteral("Always in the System Tray"),
-         QStringLiteral("TAVRO lives in your system tray. Pause, resume, or open the window any time without "
-                        "switching apps.")},
-        {QStringLiteral("lock.shield"), QStringLiteral("Your Library"),
-         QStringLiteral("Your downloads, playlists and adjusted versions are kept on this computer and wait "
-                        "for you in the dock. Open Settings from the system tray to choose how TAVRO runs.")},
+        {QStringLiteral("sparkles"),
+         //: Title of the first onboarding page. %1 is the product name.
+         tr("Welcome to %1").arg(product),
+         //: Body of the first onboarding page.
+         tr("4K live wallpapers that play directly on your desktop. Browse the library, pick a "
+            "wallpaper, and it runs continuously in the background.")},
+        {QStringLiteral("arrow.down.circle"),
+         //: Title of the onboarding page about downloads.
+         tr("Download & Play"),
+         //: Body of the onboarding page about downloads.
+         tr("Wallpapers are downloaded to your computer and play directly on your desktop. Your "
+            "downloaded library is available any time, even offline.")},
+        {QStringLiteral("menubar.rectangle"),
+         //: Title of the onboarding page about the system tray icon.
+         tr("Always in the System Tray"),
+         //: Body of the onboarding page about the system tray icon. %1 is the product name.
+         tr("%1 lives in your system tray. Pause, resume, or open the window any time without "
+            "switching apps.").arg(product)},
+        {QStringLiteral("lock.shield"),
+         //: Title of the last onboarding page, about the user's own wallpapers.
+         tr("Your Library"),
+         //: Body of the last onboarding page. %1 is the product name.
+         tr("Your downloads, playlists and adjusted versions are kept on this computer and wait "
+            "for you in the dock. Open Settings from the system tray to choose how %1 runs.").arg(product)},
     };
 }
 
-// Each step becomes a map, so QML can read its fields by the keys icon, title and body.
+// Each step becomes a map, so QML can read its fields by the keys icon, title and body. The keys are
+// the same in every language; title and body are ready to show.
 QVariantList OnboardingPageModel::steps() const
 {
     QVariantList list;
@@ -63,7 +87,14 @@
 
 QString OnboardingPageModel::primaryLabel() const
 {
-    return isLastPage() ? QStringLiteral("Get Started") : QStringLiteral("Next");
+    // Looked up on every call, unlike the texts of the steps. The button's width depends on the
+    // page and not on the text, hence the request for short translations.
+    if (isLastPage()) {
+        //: Button on the last onboarding page; closes the card. Fixed width, please keep it short.
+        return tr("Get Started");
+    }
+    //: Button that moves to the next onboarding page. Fixed width, please keep it short.
+    return tr("Next");
 }
 
 void OnboardingPageModel::setPage(int page)
